Power-up lengths and prices are looked up by type and level, but a level outside the type's own range can silently return another type's value, so the game may show or charge the wrong amount with nothing in the log. Such a lookup should log an error and give the usual neutral value of 0.

The log lines are also hard to act on, because they give bare positions. Failed power-up and mission lookups should say which type, level or mission was asked for, and a power-up or mission table that is too short should say where it ends.

The two level tables, powerUpLength and powerUpCost, are flat vectors grouped by power-up type. GetPowerUpLength and GetPowerUpCost turn a type and a level into a single index and hand that index to Entry. Entry knows only the size of the whole table. It can tell that an index falls off either end, but it cannot tell that an index has left the block of the type that was asked for.

With totalPowerUpLevels at 5, each type has 5 prices. GetPowerUpCost for CoinMagnet, which is type 1, at level 5 computes 5 + 1 * 5 = 10. In a correct table of 20 prices, entry 10 exists, and it is the level 0 price of Invincibility. The caller gets that price and no error is logged. A negative level goes wrong in the other direction: CoinMagnet at level -1 gives index 4, which is the last price of DoubleCoin.

The comment in GetPowerUpCost already admits this, since it says the level must stay below totalPowerUpLevels because Entry does not look at the block. Lengths have the same hole one level later. DoubleCoin at level 6 reads index 6, which is the level 0 length of CoinMagnet. Whether the mistake is noticed depends on the type, because only for the last type does a level that is one too high run past a correctly sized table and get logged.

So the range check has to happen while the type and the level are still separate values. I add a helper, LevelEntry, which takes both together with the number of levels per block. It refuses a type outside 0 to PowerUpTypeCount - 1 and a level outside 0 to one less than the block size, and only then computes the index. It still goes through Entry afterwards, because a valid type and level can point past the end of a table that the designer left too short.

I could clamp the level to the nearest valid one instead. That would hide the bad call just as the present code does, and it would invent a price for an upgrade that does not exist. Splitting the flat tables into one vector per type would make the mistake impossible, but those vectors are designer fields and probably stand in scene data in their present shape, so their layout has to stay.

The neutral values stay as they are: a refused length is 0.0f and a refused price is 0. A price of 0 could look like a free upgrade, but the getter already answers that way when the index is outside the table, and a second convention would be worse. The proper guard for a fully upgraded power-up is GetTotalPowerUpLevels, which callers can compare against. It still has to be checked that no screen asks for a price at the top level merely to display it, because that call would now log an error and get 0.

The second part is the wording of the messages. A failed title lookup for PowerUpTypes::None says that powerUpTitle has no entry 4, and the reader must go to the enumeration to learn what 4 means. The enumerations already carry their names through EnumInfoOf, so a small KeyName helper can produce "PowerUpTypes None" or "MissionType None". If NameOf has no text for a value, KeyName falls back to the number, so a bad cast still gives a usable message.

I keep the existing sentence and append to it. The title message becomes "powerUpTitle has no entry 4 (it has 4), looked up for PowerUpTypes None". Anything that searches the log for the old wording still finds it there. The one message that is worded differently is the one for a type or level outside the blocks. It has no honest index to give, so it names the type and level and says how many levels each type has.

Entry receives the name as an optional callable rather than a finished string. The getters may run often, and building a string for a lookup that succeeds would be waste, so the name is made only on the failure path. Lookups by character pass no callable and keep their present text, because there the index already is the character number.

ExpectSize gets the same treatment for tables that are too short. With 5 levels and 4 types, powerUpLength needs 24 entries. If it has 20, the present message gives the two counts and leaves the arithmetic to the designer. The new one adds ", it ends before PowerUpTypes SpeedIncrease level 2", since 20 / 6 is 3 and 20 % 6 is 2. I say where the table ends rather than which value was forgotten, because a value dropped in the middle shifts the later ones and the size alone cannot reveal that.

The division by the block size needs care, because totalPowerUpLevels can be 0 or, in a bad table, negative. The name is computed only when the real count is below the expected count. The real count is never negative, so the expected count is then positive, and the block size with it. Zero levels therefore never lead to a division by zero, and a negative count produces the same lines as before.

The conditions that decide Validate's result do not change. The sizes are compared with the same expected counts, and a mismatch still produces a single error line, only a longer one when a power-up or mission table is short. That matters because a run scene test expects Validate to return true for the shipped tables. I leave value checks, such as refusing negative prices, out of this, since they would change what counts as a valid table.

Two comments need mending along with the code. The one at the top says that a bad lookup costs an error line instead of a read past the end, and it should now mention the block as well. The one in GetPowerUpCost that puts the burden on the caller becomes false, so it should say instead that level 5 of 5 has no price, because the last upgrade starts from level 4.

A test should fill both tables with distinct values and pin the edges of each block: the last valid level returns its own value, while the next level and -1 return 0 and log one error naming the type. It should use a type in the middle, such as CoinMagnet, because the last type already fails at the end of the table under the present lines. A second test can shorten powerUpLength to 20 entries and look for the type and level in the size message. A third can ask for the goal of MissionType::None, and expect the largest int together with the mission's name in the log.

@@ -3,13 +3,14 @@
  * level, character or mission. OnCreate publishes the shared instance, and OnStart runs Validate,
  * which compares table lengths with the counts and logs what does not fit. The getters do not
  * depend on that result: each passes its index through Entry, which checks it against the real
- * table size, so a bad table costs an error line and a neutral value instead of a read past the
- * end.
+ * table size, and a level must also lie in its own power-up type's block. A bad table or level
+ * costs an error line and a neutral value instead of a read past the end or another type's value.
  */
 #include "game/StaticData.h"
 
 #include "platform/core/Log.h"
 
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -26,27 +27,70 @@
 // to this one shared string.
 const std::string empty;
 
+// Names an enum value for a message, such as "PowerUpTypes None". A value that NameOf has no text
+// for is given as its number.
+template <typename E>
+std::string KeyName(E key) {
+    const Platform::EnumInfo& info = Platform::EnumInfoOf<E>();
+    const int value = static_cast<int>(key);
+    const char* member = info.NameOf(value);
+    return info.name + " " + (member && *member ? std::string(member) : std::to_string(value));
+}
+
+std::string LevelName(PowerUpTypes type, long long level) {
+    return KeyName(type) + " level " + std::to_string(level);
+}
+
 // Out-of-range lookups are bad designer data, not a reason to stop the game: say which table and
-// hand back the type's empty value.
+// hand back the type's empty value. `name` tells what was looked up where the index alone does not;
+// it is called only for the message, so a lookup that succeeds builds no text.
 template <typename T>
-const T* Entry(const StaticData& data, const std::vector<T>& table, const char* field, long long index) {
+const T* Entry(const StaticData& data, const std::vector<T>& table, const char* field, long long index,
+               const std::function<std::string()>& name = {}) {
     // The index arrives as a signed 64-bit number, so a negative one is caught here before the
     // cast to an unsigned size could turn it into a huge value.
     if (index >= 0 && index < static_cast<long long>(table.size()))
         return &table[static_cast<std::size_t>(index)];
     Log::Error("StaticData '" + data.gameObject().name + "': " + field + " has no entry " +
-               std::to_string(index) + " (it has " + std::to_string(table.size()) + ")");
+               std::to_string(index) + " (it has " + std::to_string(table.size()) + ")" +
+               (name ? ", looked up for " + name() : std::string()));
     return nullptr;
+}
+
+// Looks up a table that has one entry per value of an enum.
+template <typename T, typename E>
+const T* EntryFor(const StaticData& data, const std::vector<T>& table, const char* field, E key) {
+    return Entry(data, table, field, static_cast<int>(key), [key] { return KeyName(key); });
+}
+
+// Looks up a table that has one block of `levels` entries per power-up type. The type and the level
+// are checked before they become an index, because a level past its block would otherwise land on a
+// valid entry of the next type.
+template <typename T>
+const T* LevelEntry(const StaticData& data, const std::vector<T>& table, const char* field,
+                    PowerUpTypes type, int level, long long levels) {
+    const long long block = static_cast<long long>(type);
+    if (block < 0 || block >= PowerUpTypeCount || level < 0 || level >= levels) {
+        Log::Error("StaticData '" + data.gameObject().name + "': " + field + " has no entry for " +
+                   LevelName(type, level) + " (each of " + std::to_string(PowerUpTypeCount) +
+                   " power-up types has " + std::to_string(levels) + " levels, counted from 0)");
+        return nullptr;
+    }
+    return Entry(data, table, field, level + block * levels,
+                 [type, level] { return LevelName(type, level); });
 }
 
 // Logs one mismatch and reports it through the result without stopping, so Validate can go on to
 // the next table. The expected count is 64-bit and signed, so a negative one simply never matches
-// a size.
+// a size. `nameOf` names the entry at an index, so that the message can say where a short table
+// ends; it is only called with an index below the expected count.
 bool ExpectSize(const StaticData& data, const char* field, std::size_t size, long long expected,
-                const char* why) {
-    if (static_cast<long long>(size) == expected) return true;
+                const char* why, const std::function<std::string(long long)>& nameOf = {}) {
+    const long long count = static_cast<long long>(size);
+    if (count == expected) return true;
     Log::Error("StaticData '" + data.gameObject().name + "': " + field + " has " + std::to_string(size) +
-               " entries, expected " + std::to_string(expected) + " (" + why + ")");
+               " entries, expected " + std::to_string(expected) + " (" + why + ")" +
+               (nameOf && count < expected ? ", it ends before " + nameOf(count) : std::string()));
     return false;
 }
 
@@ -95,14 +139,23 @@
     const char* perType = "one per power-up type";
     // The &= operator does not short-circuit, so later checks still run after a failure and one
     // pass logs each mismatch.
-    ok &= ExpectSize(*this, "powerUpTitle", powerUpTitle.size(), PowerUpTypeCount, perType);
-    ok &= ExpectSize(*this, "powerUpDescription", powerUpDescription.size(), PowerUpTypeCount, perType);
+    const auto typeName = [](long long i) { return KeyName(static_cast<PowerUpTypes>(i)); };
+    ok &= ExpectSize(*this, "powerUpTitle", powerUpTitle.size(), PowerUpTypeCount, perType, typeName);
+    ok &= ExpectSize(*this, "powerUpDescription", powerUpDescription.size(), PowerUpTypeCount, perType,
+                     typeName);
+    // Reads an index back as type and level. ExpectSize asks for a name only when entries are
+    // missing, so the block size is above 0 whenever it divides.
+    const auto levelName = [](long long blockSize) {
+        return [blockSize](long long i) {
+            return LevelName(static_cast<PowerUpTypes>(i / blockSize), i % blockSize);
+        };
+    };
     // Lengths include level 0, prices do not: with 5 levels and 3 types the tables need 6 * 3 = 18
     // lengths and 5 * 3 = 15 prices.
     ok &= ExpectSize(*this, "powerUpLength", powerUpLength.size(), (levels + 1) * PowerUpTypeCount,
-                     "totalPowerUpLevels + 1 per power-up type");
+                     "totalPowerUpLevels + 1 per power-up type", levelName(levels + 1));
     ok &= ExpectSize(*this, "powerUpCost", powerUpCost.size(), levels * PowerUpTypeCount,
-                     "totalPowerUpLevels per power-up type");
+                     "totalPowerUpLevels per power-up type", levelName(levels));
     const char* perCharacter = "one per character, characterCount";
     ok &= ExpectSize(*this, "characterTitle", characterTitle.size(), characterCount, perCharacter);
     ok &=
@@ -118,43 +171,44 @@
     }
     // The complete ranks have texts too (the missions panel shows them), so every mission has an entry.
     const char* perMission = "one per mission type";
-    ok &= ExpectSize(*this, "missionDescription", missionDescription.size(), MissionTypeCount, perMission);
-    ok &= ExpectSize(*this, "missionCompleteText", missionCompleteText.size(), MissionTypeCount, perMission);
-    ok &= ExpectSize(*this, "missionGoal", missionGoal.size(), MissionTypeCount, perMission);
+    const auto missionName = [](long long i) { return KeyName(static_cast<MissionType>(i)); };
+    ok &= ExpectSize(*this, "missionDescription", missionDescription.size(), MissionTypeCount, perMission,
+                     missionName);
+    ok &= ExpectSize(*this, "missionCompleteText", missionCompleteText.size(), MissionTypeCount, perMission,
+                     missionName);
+    ok &= ExpectSize(*this, "missionGoal", missionGoal.size(), MissionTypeCount, perMission, missionName);
     return ok;
 }
 
 const std::string& StaticData::GetPowerUpTitle(PowerUpTypes type) const {
-    const auto* e = Entry(*this, powerUpTitle, "powerUpTitle", static_cast<int>(type));
+    const auto* e = EntryFor(*this, powerUpTitle, "powerUpTitle", type);
     return e ? *e : empty;
 }
 
 const std::string& StaticData::GetPowerUpDescription(PowerUpTypes type) const {
-    const auto* e = Entry(*this, powerUpDescription, "powerUpDescription", static_cast<int>(type));
+    const auto* e = EntryFor(*this, powerUpDescription, "powerUpDescription", type);
     return e ? *e : empty;
 }
 
 GameObject* StaticData::GetPowerUpPrefab(PowerUpTypes type) const {
     // Null comes back in two cases: the table has no such entry, which is logged, or the entry's
     // reference yields no object, which is not.
-    const auto* e = Entry(*this, powerUpPrefab, "powerUpPrefab", static_cast<int>(type));
+    const auto* e = EntryFor(*this, powerUpPrefab, "powerUpPrefab", type);
     return e ? e->Get() : nullptr;
 }
 
 float StaticData::GetPowerUpLength(PowerUpTypes type, int level) const {
     // The table is grouped by type, each block holding totalPowerUpLevels + 1 entries. With 5
     // levels, type 2 at level 3 reads entry 3 + 2 * 6 = 15.
-    long long index = level + static_cast<long long>(type) * (totalPowerUpLevels + 1);
-    const auto* e = Entry(*this, powerUpLength, "powerUpLength", index);
+    const auto* e = LevelEntry(*this, powerUpLength, "powerUpLength", type, level, totalPowerUpLevels + 1LL);
     return e ? *e : 0.0f;
 }
 
 int StaticData::GetPowerUpCost(PowerUpTypes type, int level) const {
     // The blocks here are one entry shorter than in powerUpLength: with 5 levels, type 2 at level
-    // 3 reads entry 3 + 2 * 5 = 13. The level must stay below totalPowerUpLevels, because Entry
-    // checks the index against the whole table and not against the type's block.
-    long long index = level + static_cast<long long>(type) * totalPowerUpLevels;
-    const auto* e = Entry(*this, powerUpCost, "powerUpCost", index);
+    // 3 reads entry 3 + 2 * 5 = 13. Level 5 has no price, because the last upgrade starts from
+    // level 4.
+    const auto* e = LevelEntry(*this, powerUpCost, "powerUpCost", type, level, totalPowerUpLevels);
     return e ? *e : 0;
 }
 
@@ -179,17 +233,17 @@
 }
 
 const std::string& StaticData::GetMissionDescription(MissionType mission) const {
-    const auto* e = Entry(*this, missionDescription, "missionDescription", static_cast<int>(mission));
+    const auto* e = EntryFor(*this, missionDescription, "missionDescription", mission);
     return e ? *e : empty;
 }
 
 const std::string& StaticData::GetMissionCompleteText(MissionType mission) const {
-    const auto* e = Entry(*this, missionCompleteText, "missionCompleteText", static_cast<int>(mission));
+    const auto* e = EntryFor(*this, missionCompleteText, "missionCompleteText", mission);
     return e ? *e : empty;
 }
 
 int StaticData::GetMissionGoal(MissionType mission) const {
-    const auto* e = Entry(*this, missionGoal, "missionGoal", static_cast<int>(mission));
+    const auto* e = EntryFor(*this, missionGoal, "missionGoal", mission);
     // A goal that cannot be read must not complete the mission by accident.
     return e ? *e : std::numeric_limits<int>::max();
 }
